When the impression of a stored order cannot be drawn, impressionOf hands back an empty QByteArray and nothing says why. A missing or damaged picture file, a picture larger than the planes and a failed PNG write all look the same, and the log does not even name the order. Please have such a failure logged as a warning with the order number, the picture's path and the reason. A design picture that cannot be converted to the raster's format should also count as a failure. Callers should still get an empty result, and impressions that succeed should stay as they are.

impressionOf draws a missing impression by loading the order's picture with the QImage constructor and passing the result straight to impressionPng. If the returned png is empty, it goes back to the caller as it is. The cart page asks for its impressions through this call, so whoever runs the shop probably notices only that a small picture is absent, with no hint of which order is affected or what went wrong.

The reasons are lost in several places. The QImage constructor reports a failed load only as a null image, so a missing file and a damaged one become indistinguishable. The first test in impressionPng then treats a null picture and an oversized one alike and returns {} for both. Further down, small.save returns only a bool, so whatever the PNG writer knows about its own failure is dropped as well.

There is also a step that is not checked at all. convertToFormat can return a null image, for example when memory runs out. Its result goes into bmp1 without a test, the loop over bmp1.height() then has zero rows, and the function carries on with an empty raster. That is a failed drawing and should end there, with its own reason.

The warning belongs in impressionOf, because only that function knows the order number and the path. The reason, however, arises inside the drawing code. The public signature of impressionPng has to stay, so I move its body into a file-local drawImpression that takes a QString reference named failure, and impressionPng becomes a thin wrapper around it. OrderStore::add already explains its failures through a failure string, so the idea is familiar in this program. Warning directly inside impressionPng would be shorter, but the message could not name the order, and that is the first thing an operator needs.

For loading I use QImageReader with the same path and the same "PNG" format, since it offers errorString after a failed read. For writing I use QImageWriter on the same buffer for the same reason. As far as I know Qt, QImage's own load and save go through these two classes, and I set no extra options on either, so the pixels read and the bytes written should stay the same.

Take order 42 with a stored picture of 700 x 500 pixels. kPlaneSide is 601, so the width test holds today, and the caller receives an empty array in silence. With the change the caller still receives an empty array, but the log gains a warning that starts with "No impression of order 42", gives the path in brackets and ends with "the picture is 700 x 500 pixels, more than the 601 x 601 of a plane". If the file for order 42 is missing instead, today's result is again a silent empty array. The new warning has the same beginning and ends with the reader's own error text. A picture of exactly 601 x 601 passes the size test before and after, because the comparison is a strict greater-than.

A failed impression is still not put into the cache, because impressionOf returns before it takes the lock for the insertion. The drawing is therefore tried again the next time the order is asked for, and the warning is repeated each time. I accept that repetition. A picture file that is put back later is picked up without a restart, and suppressing repeats would need extra state that has to be kept and cleaned up. The warning is also issued while the mutex is not held, so a slow log does not delay other lookups.

impressionPng itself stays silent and discards the reason. Its caller passes the QImage in directly, so it can check for a null or oversized picture without help, and a warning with no order number would add little. drawImpression still sets a reason for a null picture, so that its promise to explain an empty result holds whichever function calls it. In impressionOf that branch is not reached, because a null picture is reported there with the reader's text. The comment at the top of the file should mention the warning too.

Tests should cover an order whose picture file is absent and one whose picture is wider than 601 pixels. Each should yield an empty result and a warning that contains the order number, and the second should also contain the dimensions. The reader's own wording should not be pinned, since it belongs to Qt and may change or be translated. A valid design should still give a non-empty PNG from both impressionPng and impressionOf, with no warning.

@@ -4,6 +4,8 @@
  * on that state, then scales bmp5 to `side` and writes it through a 16-shade palette.
  * ImpressionCache looks an order up under its mutex, draws a missing one from the store's picture
  * outside the lock, and keeps at most capacity_ pictures, dropping the oldest arrival first.
+ * When an order's impression cannot be drawn it warns with the order number, the picture's path
+ * and the reason.
  */
 #include "shop/Impressions.h"
 
@@ -12,20 +14,39 @@
 #include "raster/Preview.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <memory>
 
 namespace velisto::shopserver {
 
-QByteArray impressionPng(const QImage &picture, int side)
+namespace {
+
+// The work of impressionPng; when the result is empty, `failure` says why.
+QByteArray drawImpression(const QImage &picture, int side, QString &failure)
 {
-    if (picture.isNull() || picture.width() > kPlaneSide || picture.height() > kPlaneSide)
+    if (picture.isNull()) {
+        failure = QStringLiteral("there is no picture");
         return {};
+    }
+    if (picture.width() > kPlaneSide || picture.height() > kPlaneSide) {
+        failure = QStringLiteral("the picture is %1 x %2 pixels, more than the %3 x %3 of a plane")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(kPlaneSide);
+        return {};
+    }
     // The planes read back from the colour code, then the impression preview
     // the application shows for the same design.
     auto s = std::make_unique<DesignState>();
     s->create();
     s->bmp1 = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (s->bmp1.isNull()) {
+        failure = QStringLiteral("the picture could not be converted to the raster's format");
+        return {};
+    }
     for (int y = 0; y < s->bmp1.height(); ++y) {
         const auto *line = reinterpret_cast<const colour::Word *>(s->bmp1.constScanLine(y));
         for (int x = 0; x < s->bmp1.width(); ++x) {
@@ -49,9 +70,20 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!small.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(small)) {
+        failure = QStringLiteral("the PNG could not be written: ") + writer.errorString();
         return {};
+    }
     return png;
+}
+
+} // namespace
+
+QByteArray impressionPng(const QImage &picture, int side)
+{
+    QString failure; // not passed on: the caller holds the picture and can check it
+    return drawImpression(picture, side, failure);
 }
 
 QByteArray ImpressionCache::impressionOf(const OrderStore &store, OrderNumber number)
@@ -64,9 +96,21 @@
     }
     // Drawn outside the lock so other lookups are not held up; two threads may draw the same
     // order, and the check below keeps only the first.
-    const QByteArray png = impressionPng(QImage(store.imagePath(number), "PNG"));
-    if (png.isEmpty())
+    const QString path = store.imagePath(number);
+    QImageReader reader(path, "PNG");
+    const QImage picture = reader.read();
+    QString failure;
+    QByteArray png;
+    if (picture.isNull())
+        failure = reader.errorString();
+    else
+        png = drawImpression(picture, kImpressionSide, failure);
+    if (png.isEmpty()) {
+        // Not kept: the next lookup tries the picture again.
+        qWarning("No impression of order %lld (%s): %s", static_cast<long long>(number),
+                 qUtf8Printable(path), qUtf8Printable(failure));
         return png;
+    }
     const std::lock_guard<std::mutex> guard(lock_);
     if (!pictures_.contains(number)) {
         // Only the cache's size limits it: at capacity_ entries the oldest arrival is removed
